The tests for the list box only lay out lists that fit whole and always start from the first line. So nothing checks which answers are in view once there are more of them than rows, and `chooseInListBox` has no test at all. Add cases for a list longer than its box: the view stays put while the chosen answer is in it, scrolls when the choice falls outside, and behaves the same when the choice moves in an existing box, whose size must not change. Check the drawn bytes after such a move too. The program itself stays as it is.

The tests call `layOutListBox` with at most three lines, and with enough rows for all of them. In the draw test, for example, a single line "0: 12" is laid out with five rows, so the box needs only three rows including the frame. The `first` argument is 0 in each of these calls. Under those conditions the view has no reason to move, and an error in the scrolling would leave all the checks green.

The header promises more than that. `layOutListBox` keeps `first` where the chosen line is still in view from it, and otherwise scrolls so that the chosen line is in view. `chooseInListBox` must scroll in the same way, while the lines, their widths and the size of the box stay as laid out. That is what a user sees when moving through a long list of earlier answers, so it deserves its own checks.

I want one fixture that makes the arithmetic easy: six answers, "0: a" to "5: f", in a box of five rows. The frame takes two rows, so three answers are in view and `first` can only run from 0 to 3. All six texts take four columns, which gives a width of 8 by the same rule that makes the frame around "0: 12" nine columns wide. Equal widths also keep the question of measuring out of tests that are about scrolling.

The expected values must follow from the contract and not from a guess at how far the code scrolls. With `chosen` 5 and `first` 0, the last answer can only be in a full view of three if `first` becomes 3. With `chosen` 0 and `first` 3, it can only become 0. With `chosen` 2 and `first` 1, the line is already in view, so `first` must stay 1. I leave out a choice such as 3 from `first` 0, because there a view starting at 1, 2 or 3 would satisfy the header equally well, and a test should not settle that by accident.

For `layOutListBox` I check the rows as well as the fields in the case that stays put. The rows between the frame lines should read "| 1: b |", then "2: c" in reverse video, then "| 3: d |". This catches a box whose `first` is right but whose rows are still taken from the start of the list. I do not check the frame rows of a scrolled box by their text, since scrolling is the subject here.

For `chooseInListBox` I use one box and a sequence of moves, because state carried from one move to the next is where this function could differ from a fresh layout. Starting at 0, choosing 2 leaves `first` at 0, choosing 5 brings it to 3, choosing 3 leaves it at 3, and choosing 0 brings it back to 0. After each move the width must still be 8 and three lines must be in view. The rows must also equal those of a box laid out anew with the same choice and view. Comparing only with a fresh layout would be shorter, but then a mistake common to both functions would pass, so the explicit `first` values stay.

Drawing gets one check of its own. After the choice moves from 0 to 5, `drawListBox` should give the same bytes as for a box laid out with 5 chosen. The box takes all of its five rows, so no "\x1b[K" should appear in the output. The present draw test shows that sequence only for the rows left over below a shorter box. Should the box change its height on a move, this check would probably notice it.

The fixture can be a small function beside `PlaceCase`, so that the layout, choice and draw tests share the same list. The new table of moves stores positions as `std::size_t`, which `PlaceCase` already uses, so I include `<cstddef>` directly instead of relying on another header for it. The existing checks keep their inputs and expectations.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Six answers of one width: twice what a box of five rows has room for.
+std::vector<std::string> sixAnswers() {
+  return {"0: a", "1: b", "2: c", "3: d", "4: e", "5: f"};
+}
 
 struct PlaceCase {
   const char* name;
@@ -76,6 +82,38 @@
   EXPECT_EQ(listBoxRows(narrow)[2], "| 1: \xe4\xb8\xad  |");
 }
 
+TEST(ListBoxLayOut, ScrollsOnlyToAChosenLineOutOfView) {
+  const ListBox kept = layOutListBox(sixAnswers(), 2, 1, 5, 80);
+  EXPECT_EQ(kept.first, 1u);
+  EXPECT_EQ(kept.shown, 3u);
+  const std::vector<std::string> rows = listBoxRows(kept);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[1], "| 1: b |");
+  EXPECT_EQ(rows[2], "|\x1b[7m 2: c \x1b[27m|");
+  EXPECT_EQ(rows[3], "| 3: d |");
+  // Below the view and above it.
+  EXPECT_EQ(layOutListBox(sixAnswers(), 5, 0, 5, 80).first, 3u);
+  EXPECT_EQ(layOutListBox(sixAnswers(), 0, 3, 5, 80).first, 0u);
+}
+
+TEST(ListBoxChoose, ScrollsAsABoxLaidOutAnewAndKeepsItsSize) {
+  struct Move {
+    std::size_t chosen;
+    std::size_t first;  // in view after the move
+  };
+  const Move moves[] = {{2, 0}, {5, 3}, {3, 3}, {0, 0}};
+  ListBox box = layOutListBox(sixAnswers(), 0, 0, 5, 80);
+  for (const Move& m : moves) {
+    chooseInListBox(box, m.chosen);
+    EXPECT_EQ(box.chosen, m.chosen);
+    EXPECT_EQ(box.first, m.first) << m.chosen;
+    EXPECT_EQ(box.shown, 3u) << m.chosen;
+    EXPECT_EQ(box.width, 8) << m.chosen;
+    EXPECT_EQ(listBoxRows(box), listBoxRows(layOutListBox(sixAnswers(), m.chosen, m.first, 5, 80)))
+        << m.chosen;
+  }
+}
+
 TEST(ListBoxDraw, ErasesTheRowsOfALongerListAndPutsTheCursorBack) {
   const ListBox box = layOutListBox({"0: 12"}, 0, 0, 5, 80);
   EXPECT_EQ(drawListBox(box, 2, 0, 5),
@@ -89,4 +127,13 @@
             "7\x1b[4A");
 }
 
+TEST(ListBoxDraw, DrawsAScrolledBoxOverTheSameRows) {
+  ListBox box = layOutListBox(sixAnswers(), 0, 0, 5, 80);
+  chooseInListBox(box, 5);
+  const std::string drawn = drawListBox(box, 1, 0, 5);
+  EXPECT_EQ(drawn, drawListBox(layOutListBox(sixAnswers(), 5, 0, 5, 80), 1, 0, 5));
+  // As high as before the move: nothing left to erase.
+  EXPECT_EQ(drawn.find("\x1b[K"), std::string::npos);
+}
+
 }  // namespace
